The builder tests leave parts of the application's start-up contract open. They check that the windows exist in the setup hook, but not that they are still missing during plugin setup and after the build. An exit request is tested only once the loop has had time to start, although one made before the run, or inside the setup hook, must also end the process with its code. Tasks handed to the main loop are never checked for the thread they run on. The failing-plugin case should also show that earlier plugins ran and that the setup hook did not. Please cover these, because host code relies on them.

The start of the application has a fixed sequence, and the present tests only touch parts of it. Building sets up the toolkit, the engine and the plugins in order; running creates the configured windows, then calls the setup hook, then enters the loop. `windows_in_setup` proves that `main` and `overlay` exist when the hook runs. It would stay true if the windows were already made during the build, so it does not show where in the sequence they appear.

That boundary matters to plugin authors. A plugin's `setup` receives the same `App&` as the hook, so asking it for a window looks harmless. The contract of `App::run` says that the windows are created there, so a plugin must find none. If window creation moved into the build one day, a plugin could start to depend on it without any check in these lines noticing.

To look at the application from inside a plugin's setup, I need the test plugin to do more than log its name. `Recorder` ignores its `App&` today. I give it an optional callback that receives the application right after the name is logged and before the configured failure. The new constructor parameter comes last and defaults to empty, so calls that pass two or three arguments mean what they mean now. A separate plugin type just for looking would repeat the name, the log and the override, so I prefer to extend the one that exists.

The new test for the window boundary counts `app.windows()` at each stage. With two recorders, the counts after the build must be 0 and 0, and the built application must answer an empty list and a null `main`. After the run the counts must be 0, 0 and 2, the last one taken in the hook. The hook also walks the configuration's window records and collects the labels of the windows it finds, which must be `main` and then `overlay`. I go through the records rather than through `windows()` because the configuration states that order, while nothing I know of promises an order for the engine's list.

The existing test of states and plugins gets one small addition. Its hook now logs `setup` into the same `order` vector as the plugins. Right after the build, `order` is still `first`, `second`, and the present check on that stays. After the run it must be `first`, `second`, `setup`. Under the present lines the vector never records the hook, so a hook that ran a second time would go unseen; with the new check a second `setup` entry would fail the comparison.

Both of these tests need an exit request from another thread once the loop has had time to start. The present hook does this inline, with a detached thread that sleeps 200 ms and then calls `request_exit(7)`. I move that into a small helper, `exit_from_another_thread`, which takes the code as an argument. The existing test still asks for 7 and still expects `run()` to return 7, so its meaning does not change.

The pause is there for a reason. The platform documents that a request made before the loop runs ends the process at once, so a thread without the pause could end the whole test program instead of the loop. That same rule is a case of its own and deserves tests, because a host may well decide during start-up that it should not go on.

I cover it at two points. In the first, the application is built and `request_exit(9)` is called without ever running it; the child process must end with 9. If the request were merely remembered, the child would reach `std::exit(0)` and the test would fail. In the second, the setup hook asks for code 9 and the child passes whatever `run()` returns to `std::exit`. That form accepts both an immediate exit and a loop that ends directly with the requested code, which is right, because the promise to the host is the process's exit code. In both, a failed build ends with 3, so it cannot pass for a success.

These need death tests, as the neighbouring test for code 101 does, because the process itself ends. I keep one `EXPECT_EXIT` per test instead of putting both cases into one body. The child is probably forked from a process that already holds a toolkit connection to the X server, and a second child would then take over a connection that the first one had already used. A test of its own gives each case a fresh fixture and display.

The next gap is `App::run_on_main`. It is documented as callable from any thread and as running its task on the main loop, and host code that touches windows from a worker depends on exactly that, since windows are main-thread objects. A test that only sees the effect of a task cannot tell whether the task ran on the right thread, so the thread itself has to be compared.

In the new test the hook hands over one task itself, and four threads hand over the same task after the 200 ms pause. Each execution compares its thread id with that of the test's thread, which is the one that calls `run()`, and the fifth execution requests the exit. The expected values are 5 executions, 0 of them elsewhere, and a return value of 0. I use atomics for both counters, because if a task did run on the wrong thread, plain integers would turn the failure into a data race instead of a clear number.

Lifetimes need some care there. The shared task is copied into each thread and refers only to the test's locals and to the application, not to locals of the hook, which has returned by the time the threads wake up. The threads are kept in a vector and joined after `run()` returns and before the application is destroyed, so none can still be inside `run_on_main` when its target goes. If the build fails, the hook has not run, the vector is empty, and the early return is safe. I leave `App::spawn` out, because its pool belongs to the network layer and whether it needs preparation in this fixture still has to be checked.

The failing-plugin test starts with the plugin that fails, so it shows that later plugins are skipped but says nothing about earlier ones. I put a working `opener` recorder in front. The present lines give an `order` of `single-instance` alone; the new lines give `opener`, `single-instance`, still without `autostart`, and the error text stays `single-instance: cannot start`. I also register a setup hook that sets a flag and check that the flag stays false, so that a refused start cannot run host code.

Taken together, the tests should pin the sequence of plugins, windows and hook, the exit code at each point where a request can arrive during the start, and the thread of handed-over tasks. None of this relies on page content or on a window manager, so it all fits the plain `ShellBuilder` fixture. The only new include is `<functional>`, for the callback type, and the comment at the top of the file gains the new subjects.

@@ -1,11 +1,12 @@
 // The application builder and handle on a real display, without the host:
 // states by type, plugins in order, the windows before the setup hook, exit
-// requests from any thread, start-up failures, and states that go finding
-// none through the app.
+// requests from any thread and before the loop, tasks for the main loop,
+// start-up failures, and states that go finding none through the app.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/context/build_context.hpp"
@@ -46,18 +47,31 @@
 };
 
 struct Recorder : Plugin {
-    Recorder(std::string name, std::vector<std::string>& log, bool fails = false)
-        : name_(std::move(name)), log_(log), fails_(fails) {}
+    // Sees the application as this plugin's setup finds it.
+    using Look = std::function<void(App&)>;
+    Recorder(std::string name, std::vector<std::string>& log, bool fails = false, Look look = {})
+        : name_(std::move(name)), log_(log), fails_(fails), look_(std::move(look)) {}
     std::string name() const override { return name_; }
-    Result<void> setup(App&) override {
+    Result<void> setup(App& app) override {
         log_.push_back(name_);
+        if (look_) look_(app);
         if (fails_) return fail("cannot start");
         return {};
     }
     std::string name_;
     std::vector<std::string>& log_;
     bool fails_;
-};
+    Look look_;
+};
+
+// Asks for the exit from another thread, once the loop has had time to start
+// (an earlier request would end the test's own process).
+void exit_from_another_thread(App& app, int code) {
+    std::thread([&app, code] {
+        std::this_thread::sleep_for(200ms);
+        app.request_exit(code);
+    }).detach();
+}
 
 struct Counter {
     int value = 0;
@@ -74,11 +88,8 @@
     bool windows_in_setup = false;
     builder.setup([&](App& app) -> Result<void> {
         windows_in_setup = app.window("main") && app.window("overlay") && !app.window("nothing");
-        // The exit request comes from another thread while the loop runs.
-        std::thread([&app] {
-            std::this_thread::sleep_for(200ms);
-            app.request_exit(7);
-        }).detach();
+        order.push_back("setup");
+        exit_from_another_thread(app, 7);
         return {};
     });
     auto app = builder.build(context());
@@ -90,6 +101,64 @@
     EXPECT_EQ(app.value()->state<double>(), nullptr);
     EXPECT_EQ(app.value()->run(), 7);
     EXPECT_TRUE(windows_in_setup);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "setup"}));
+}
+
+// The windows are made by the run, not by the build: neither a plugin's setup
+// nor the built application has one, and the setup hook finds them both.
+TEST_F(ShellBuilder, WindowsComeAfterThePluginsAndBeforeTheSetupHook) {
+    std::vector<std::size_t> counts;
+    const auto count = [&counts](App& app) { counts.push_back(app.windows().size()); };
+    std::vector<std::string> order, labels;
+    Builder builder;
+    builder.plugin(std::make_unique<Recorder>("first", order, false, count))
+        .plugin(std::make_unique<Recorder>("second", order, false, count));
+    builder.setup([&](App& app) -> Result<void> {
+        count(app);
+        for (const WindowConfig& record : app.context().config.windows) {
+            Window* window = app.window(record.label);
+            if (window) labels.push_back(window->label());
+        }
+        exit_from_another_thread(app, 0);
+        return {};
+    });
+    auto app = builder.build(context());
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(app.value()->windows().empty());
+    EXPECT_EQ(app.value()->window("main"), nullptr);
+    EXPECT_EQ(app.value()->run(), 0);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 2}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"main", "overlay"}));
+}
+
+TEST_F(ShellBuilder, TasksFromAnyThreadRunOnTheMainLoop) {
+    constexpr int kThreads = 4;
+    const auto main_thread = std::this_thread::get_id();
+    std::atomic<int> ran = 0, elsewhere = 0;
+    std::vector<std::thread> threads;
+    Builder builder;
+    builder.setup([&](App& app) -> Result<void> {
+        // The last one to run, of the hook's own and the threads', ends the loop.
+        const std::function<void()> task = [&] {
+            if (std::this_thread::get_id() != main_thread) ++elsewhere;
+            if (++ran == kThreads + 1) app.request_exit(0);
+        };
+        app.run_on_main(task);
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&app, task] {
+                std::this_thread::sleep_for(200ms);
+                app.run_on_main(task);
+            });
+        }
+        return {};
+    });
+    auto app = builder.build(context());
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ(app.value()->run(), 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ran.load(), kThreads + 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A state whose teardown runs a callback into the app (a tray icon that
@@ -123,12 +192,19 @@
 TEST_F(ShellBuilder, FailingPluginStopsTheBuildBeforeLaterOnes) {
     std::vector<std::string> order;
     Builder builder;
-    builder.plugin(std::make_unique<Recorder>("single-instance", order, true))
+    builder.plugin(std::make_unique<Recorder>("opener", order))
+        .plugin(std::make_unique<Recorder>("single-instance", order, true))
         .plugin(std::make_unique<Recorder>("autostart", order));
+    bool hook_ran = false;
+    builder.setup([&hook_ran](App&) -> Result<void> {
+        hook_ran = true;
+        return {};
+    });
     auto app = builder.build(context());
     ASSERT_FALSE(app.ok());
     EXPECT_EQ(app.error(), "single-instance: cannot start");
-    EXPECT_EQ(order, std::vector<std::string>{"single-instance"});
+    EXPECT_EQ(order, (std::vector<std::string>{"opener", "single-instance"}));
+    EXPECT_FALSE(hook_ran);
 }
 
 TEST_F(ShellBuilder, SetupErrorEndsTheProcessWith101) {
@@ -142,6 +218,35 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(101), "failed to set up the application: no tray");
+}
+
+// An exit request during the start ends the process with its code, too. One
+// death test each, so that each child has a display no other child has used.
+TEST_F(ShellBuilder, ExitRequestBeforeTheRunEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            Builder builder;
+            auto app = builder.build(context());
+            if (!app) std::exit(3);
+            app.value()->request_exit(9);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
+TEST_F(ShellBuilder, ExitRequestInTheSetupHookEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            Builder builder;
+            builder.setup([](App& app) -> Result<void> {
+                app.request_exit(9);
+                return {};
+            });
+            auto app = builder.build(context());
+            if (!app) std::exit(3);
+            std::exit(app.value()->run());
+        },
+        ::testing::ExitedWithCode(9), "");
 }
 
 // A close request reaches the one window-event listener, which may keep the
